The tests for the installer's text helpers check the main cases, but a wrong helper can still pass them. No row near the command-line search holds the searched part twice, although the test claims the first occurrence. Nothing pins that ReplaceAllInBuffer leaves alone an occurrence formed by its own replacement, or that `<windows>` and `<system>` stay as written. The tests should also separate the documented rules from likely mistakes for line breaks at the ends of a text, null-terminated argument lists, number limits, and replacements of equal or greater length. Every existing check must stay.

These tests are tables of input and expected output, and a table is only as strong as the wrong implementations it rejects. I measure each one against the rule stated in install/Texts.h and ask which plausible mistake would still give every expected value. Several such mistakes exist. The helpers themselves look right from their description, so the weakness lies in the rows, and that is where I want to fix it.

The clearest gap is in the ContainsNoCase table. The rule is the position of the first occurrence, but the rows around `<installdir>` contain a non-empty part at most once. For `/x /auto` the answer 3 is both the first and the last position. With `/x /AUTO /auto` and the part `/auto`, the right answer is still 3, while a search that finds the last occurrence, or one that prefers an exact-case match, gives 9. The setup program tests its command line for `/auto` through this position, so the difference matters.

The same function can go wrong after a partial match. A scanner that compares `/au/auto` with `/auto` matches three characters and fails at index 3. If it then goes on at index 4, it skips the slash that starts the real match and returns -1. The correct result is 3. `//auto` is the shortest form of the same trap, with result 1. The present row `/aut` breaks off at the end of the text, so it cannot reveal this mistake.

Case folding needs a negative side as well. The characters `[` and `{` differ only in the bit that separates upper and lower case ASCII letters, so a helper that folds by setting that bit would find `[1]` in `{1}`. The header says letters are compared in upper case of the ANSI code page, so the answer must be -1. I also want the umlaut pair in the opposite direction, with the upper case letter in the text, and a check that `\xe4` does not match a plain `a`.

ReplaceAllInBuffer promises to go on behind each inserted replacement. Suppose it instead repeated its pass whenever the replacement is shorter than the marker. The row with `aaaa` would still count 2 and give `bb`, and the row whose replacement holds the marker would be safe because that replacement is longer. With the text `aab`, the marker `ab` and the replacement `b`, the documented result is one replacement and `ab`. The repeating version would count 2 and leave `b`, so this input exposes it.

An occurrence can form on either side of the replacement, so I pin both. `abb` with `ab` replaced by `a` leaves `ab`, because the scan resumes at the second character. An empty replacement in `aabb` joins both neighbours, and again `ab` stays with a count of 1. An odd run of `a` characters, a marker cut off at the end and an empty text complete the boundaries of the scan. Each of these rows checks the count together with the buffer.

ReplaceAllExact has the opposite rule for shorter replacements, which is why it deserves the same inputs. There `abb` with `ab` replaced by `a` must end as `a`, and `aaabbb` with an empty replacement must vanish completely, which takes three rounds. The present shrinking row forms its new occurrence with the text before the replacement only. Using the same kind of input in both tables makes the contrast between the two helpers easy to see.

For equal or longer replacements the header says that they are never searched again. The present rows cover replacements that contain the searched text. A helper that repeated its pass unless the replacement contains the searched text would pass them. With `aab`, `ab` and `ba`, one pass gives `aba`, and the repeating helper would go on to `baa`. With `abb` and the longer `xxa`, the documented result is `xxab`, although `ab` is visible in it. Such leftovers look wrong at first sight, so a comment beside these rows should state the rule.

In FormatText the null row has three arguments, and the list ends after the first. That does not show how the null interacts with the limit, which the header sets at fewer than nine arguments. An implementation that simply looks at the ninth entry would pass the three-argument row. If it got `a`, a null and then eight more texts, it would return `ERROR!`, while the documented result for `[1][2]` is `a[2]`. Eight real arguments followed by a null must also be accepted, and a null in first place must leave the template alone.

The order of filling is shown by a single step today: argument 1 brings in `[2]`, which argument 2 fills. I want a chain, where `[1]` becomes `[2]`, then `[3]`, then `end`. I also want a case where `[2]` stands both in the template and in inserted text. In `[2]-[1]` with `<[2]>` and `x`, both must be filled, which gives `x-<x>`. Both results follow from filling the markers in turn.

GetText turns each byte 6 into a line feed, but the two stored texts have that byte only between words. A loop that takes position 0 for no match would leave a leading byte 6 unconverted and still pass. A text with the byte at both ends and a text consisting of nothing else close that gap. Numbers 100 and 0 are worth asking for too, since 100 begins like a stored number and 0 is the last digit of one. Both must give an empty text.

DecimalText has three separate comparisons, and its largest magnitude is 1048576. The ends of the 32-bit range are the interesting values, because -2147483648 has no positive counterpart in 32 bits and breaks a formatter that negates first. A long holds both ends on every platform the tests may run on. I write the lowest value as `-2147483647L - 1`, because 2147483648 itself may not fit a long. With this many values a table with row names suits better than a series of single comparisons, and the three existing values stay in it.

For ExpandPathPlaceholders, the rows that refuse other letter cases use the install folder only. If the Windows and system folders were expanded without regard to case, `<windows>a;<system>b` would become `C:\Windows\a;C:\Windows\System32\b` and no neighbouring row would object. The path must stay as written. An unknown name, a missing closing bracket, a placeholder used twice and an install folder without its trailing backslash belong here for the same reason. A path with a single leading backslash must not gain a second one, while a network install folder keeps its two.

I considered comparing the helpers against a small reference implementation over generated strings, but that would put the same rules into the tests a second time and make a failure harder to read. Literal rows state the outcome directly and keep the existing failure messages useful. I expect only values that follow from the header or from the checks beside them. Where the header speaks of collapsing every run of backslashes, I follow the present network rows, which keep two at the start. No helper and no header has to change.

@@ -20,6 +20,9 @@
     // '\n', and two in a row give two breaks.
     doc.SetString("Doc", "Text1", "Wirklich\x06" "abbrechen?");
     doc.SetString("Doc", "Text10", "Ordner:\t[1]\x06\x06" "Datei:\t[2]");
+    // A break can also stand at either end of a text, or be all there is of it.
+    doc.SetString("Doc", "Text11", "\x06" "Weiter\x06");
+    doc.SetString("Doc", "Text12", "\x06");
     // The same key name in another section makes row 2 show that only the Doc section is read.
     doc.SetString("Other", "Text2", "not here");
     // Number 2 exists only outside Doc and -1 matches no key; both must come back as an empty text
@@ -30,6 +33,11 @@
     } rows[] = {
         {1, "Wirklich\nabbrechen?"},
         {10, "Ordner:\t[1]\n\nDatei:\t[2]"},
+        {11, "\nWeiter\n"},
+        {12, "\n"},
+        // 100 only begins like a stored number and 0 only ends like one; neither names a text.
+        {100, ""},
+        {0, ""},
         {2, ""},
         {-1, ""},
     };
@@ -64,6 +72,18 @@
         {"inserted text is not searched for its own marker", FormatText("[1]", "[1][1]"), "[1][1]"},
         {"a later argument's marker stays in a later one", FormatText("[2]", "one", "[1]"), "[1]"},
         {"the list ends at the first null", FormatText("[1][2]", "a", nullptr, "c"), "a[2]"},
+        {"a null in first place leaves no argument", FormatText("[1][2]", nullptr, "b"), "[1][2]"},
+        // Only the arguments before the null count towards the limit of eight.
+        {"eight arguments and a null are not too many",
+         FormatText("[1][8]", "a", "b", "c", "d", "e", "f", "g", "h", nullptr), "ah"},
+        {"arguments behind the null are not counted",
+         FormatText("[1][2]", "a", nullptr, "c", "d", "e", "f", "g", "h", "i", "j"), "a[2]"},
+        // The limit holds whether or not the template uses the arguments.
+        {"nine arguments for a template without markers",
+         FormatText("no marker", "a", "b", "c", "d", "e", "f", "g", "h", "i"), "ERROR!"},
+        // Each argument is filled in everywhere, in the template and in all text inserted before it.
+        {"markers inserted one after another are all filled", FormatText("[1]", "[2]", "[3]", "end"), "end"},
+        {"marker in the template and in inserted text", FormatText("[2]-[1]", "<[2]>", "x"), "x-<x>"},
         {"strings and texts mix", FormatText("[1]/[2]", CString("dir"), "file"), "dir/file"},
         {"brackets that are no marker", FormatText("[0][9][x][", "a"), "[0][9][x]["},
         {"umlauts pass unchanged", FormatText("Gr\xf6\xdf" "e: [1]", "\xe4"), "Gr\xf6\xdf" "e: \xe4"},
@@ -90,6 +110,15 @@
         {"several", "[1]a[1]b[1]", "[1]", "xy", 3, "xyaxybxy"},
         {"replacement holds the marker", "[1]", "[1]", "[1][1]", 1, "[1][1]"},
         {"overlapping occurrences", "aaaa", "aa", "b", 2, "bb"},
+        {"overlapping occurrences, one letter left over", "aaa", "aa", "b", 1, "ba"},
+        // An occurrence that the replacement forms with the text beside it begins before the point
+        // where the search resumes, so it stays and is not counted. ReplaceAllExact differs here.
+        {"replacement joins the text before it", "aab", "ab", "b", 1, "ab"},
+        {"replacement joins the text behind it", "abb", "ab", "a", 1, "ab"},
+        {"empty replacement joins its neighbours", "aabb", "ab", "", 1, "ab"},
+        {"adjacent occurrences removed", "[1][1]a[1]", "[1]", "", 3, "a"},
+        {"marker cut off at the end", "[1][1", "[1]", "x", 1, "x[1"},
+        {"empty text", "", "[1]", "x", 0, ""},
         {"whole text", "[2]", "[2]", "", 1, ""},
     };
     for (const Row& r : rows) {
@@ -101,10 +130,25 @@
 }
 
 TEST(Texts, DecimalTextIsSignedDecimal) {
-    // Zero, a value beyond 16 bits and a negative value cover the sign and the digit count.
-    EXPECT_EQ(CString("0"), DecimalText(0));
-    EXPECT_EQ(CString("1048576"), DecimalText(1048576));
-    EXPECT_EQ(CString("-12"), DecimalText(-12));
+    // Zero, values beyond 16 bits and negative values cover the sign and the digit count. The ends
+    // of the 32-bit range fit a long on every platform. The lowest value has no positive
+    // counterpart in 32 bits, so it shows that the sign is not handled by negating the number.
+    struct Row {
+        const char* name;
+        long value;
+        const char* expected;
+    } rows[] = {
+        {"zero", 0, "0"},
+        {"one digit", 7, "7"},
+        {"beyond signed 16 bits", 32768, "32768"},
+        {"beyond unsigned 16 bits", 65536, "65536"},
+        {"seven digits", 1048576, "1048576"},
+        {"minus one", -1, "-1"},
+        {"negative", -12, "-12"},
+        {"highest 32-bit value", 2147483647L, "2147483647"},
+        {"lowest 32-bit value", -2147483647L - 1, "-2147483648"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(CString(r.expected), DecimalText(r.value)) << r.name;
 }
 
 TEST(Texts, ContainsNoCaseGivesThePositionOfTheFirstOccurrence) {
@@ -123,6 +167,19 @@
         {"", "/auto", -1},
         {"/aut", "/auto", -1},
         {"C:\\<installdir>\\Bin", "<INSTALLDIR>", 3},
+        // Of several occurrences the first one counts, even when only a later one has the same case.
+        {"/x /AUTO /auto", "/auto", 3},
+        {"/auto /auto", "/auto", 0},
+        // A match that breaks off must not swallow the start of the real one.
+        {"//auto", "/auto", 1},
+        {"/au/auto", "/auto", 3},
+        // '[' and '{' differ only in the bit that tells the ASCII letter cases apart, but they are
+        // no letters and must not match each other.
+        {"{1}", "[1]", -1},
+        {"{1}[1]", "[1]", 3},
+        // The umlaut in the other direction, and no match with its base letter.
+        {"/x \xc4" "NDERUNG", "\xe4" "nderung", 3},
+        {"\xe4" "nderung", "anderung", -1},
         {"\xe4" "nderung", "\xc4NDERUNG", 0},
         {"abc", "", 0},
     };
@@ -147,6 +204,14 @@
         {"shrinking forms new occurrences", "aab", "ab", "b", "b"},
         {"replacement holds the searched text", "<I>\\x", "<I>", "C:\\<I>\\", "C:\\<I>\\\\x"},
         {"replacement equal to the searched text", "abab", "ab", "ab", "abab"},
+        // A replacement of equal or greater length is never searched again, so an occurrence that it
+        // forms with the text beside it stays.
+        {"equal length forms an occurrence that stays", "aab", "ab", "ba", "aba"},
+        {"greater length forms an occurrence that stays", "abb", "ab", "xxa", "xxab"},
+        // A shorter one is searched again on both sides, for as many rounds as it takes.
+        {"shrinking joins the text behind it", "abb", "ab", "a", "a"},
+        {"empty replacement joins its neighbours", "aaabbb", "ab", "", ""},
+        {"five backslashes at the end collapse", "Bin\\\\\\\\\\", "\\\\", "\\", "Bin\\"},
         {"empty searched text", "abc", "", "x", "abc"},
         {"empty text", "", "a", "b", ""},
         {"replacement empty", "xaxax", "a", "", "xxx"},
@@ -179,6 +244,20 @@
         {"all three", "<INSTALLDIR>a;<WINDOWS>b;<SYSTEM>c", "D:\\P\\", "D:\\P\\a;C:\\Windows\\b;C:\\Windows\\System32\\c"},
         {"lower case stays as written", "<installdir>Bin", "C:\\Prog\\", "<installdir>Bin"},
         {"mixed case stays as written", "<InstallDir>\\Bin", "C:\\Prog\\", "<InstallDir>\\Bin"},
+        // The other two placeholders are just as strict about their case.
+        {"lower case windows and system stay", "<windows>a;<system>b", "C:\\Prog\\", "<windows>a;<system>b"},
+        {"mixed case windows and system stay", "<Windows>a;<System>b", "C:\\Prog\\", "<Windows>a;<System>b"},
+        {"unknown placeholder stays", "<TEMP>\\a", "C:\\Prog\\", "<TEMP>\\a"},
+        {"placeholder without its closing bracket stays", "<WINDOWS\\a", "C:\\Prog\\", "<WINDOWS\\a"},
+        {"same placeholder twice", "<SYSTEM>a;<SYSTEM>b", "C:\\Prog\\",
+         "C:\\Windows\\System32\\a;C:\\Windows\\System32\\b"},
+        {"install folder without its trailing backslash", "<INSTALLDIR>\\Bin", "C:\\Prog", "C:\\Prog\\Bin"},
+        {"install folder holding the system placeholder", "<INSTALLDIR>x", "C:\\<SYSTEM>",
+         "C:\\C:\\Windows\\System32\\x"},
+        // Only a path that starts with two backslashes is a network path; one stays one.
+        {"single backslash at the start stays single", "\\a\\\\b", "C:\\Prog\\", "\\a\\b"},
+        {"network install folder with backslash behind", "<INSTALLDIR>\\Bin", "\\\\server\\share\\",
+         "\\\\server\\share\\Bin"},
         {"no placeholder, doubled backslashes collapse", "C:\\\\a\\\\\\b", "C:\\Prog\\", "C:\\a\\b"},
         {"network path keeps its two backslashes", "\\\\server\\\\share\\x", "C:\\Prog\\", "\\\\server\\share\\x"},
         {"three backslashes at the start become a network path", "\\\\\\server\\x", "C:\\Prog\\",
